The start-up tests check the player's record only on an empty store. They say nothing about a player who comes back, so a start-up that lost or overwrote saved progress could pass unnoticed. I want coverage for launching on a store that already holds a record. A good record should be loaded. An unreadable one should be kept aside while the game starts anew. A talent above the configured maximum should be brought down to it. A configuration failure should leave the stored text alone. The existing start-up checks must keep holding.

The record is the one thing in start-up that a player cannot get back if it goes wrong, and the present tests look at it only from the empty side. The fresh-install case expects `LastLoadReport().newRecord`, and the configuration-failure case expects `StoredRecordText()` to be empty. Neither says what happens when something is already stored under `GameData`.

The multi-pass tests come close without meaning to. In the mobile sign-in test each pass calls `UserData::ResetInstance()` and loads again on the same store, so the later passes probably start from what the first one saved. They only check sign-ins, cloud checks and the build time, so a record lost between passes would not fail them.

What a returning player needs is two launches on one store: one that leaves a record, and one that reads it. The fixture makes this awkward today. `SetUp` registers the stand-in game scene on the single member `world`, and `RunUntilGameScene` drives only that world. A test that wants another world has to repeat the registration, the reset, the scene load and the frame loop, and the mobile and tracking tests each do so.

I therefore start with the fixture. A single `Launch` takes a world, the hooks and a time limit, drops the shared record, registers the stand-in and the loading scene, and runs frames. Dropping the record matters most here. Without the reset, a second launch could find the right values still in memory and pass without reading the store at all.

The alternative is to leave the fixture alone and write the loop a third and a fourth time in the new tests. That would be shorter in the old tests, but each copy would have to remember the reset, and forgetting it makes a test pass for the wrong reason. With one `Launch`, the old tests and the new ones mean the same thing by a launch.

The stand-in's builder writes `gameSceneBuiltAt` through the captured fixture. That is safe for the member world and for worlds local to a test body, because the fixture outlives both. `Launch` sets the value back to -1 first, so a build time left by an earlier launch cannot satisfy a later check.

The old limits carry over. The mobile loop allows 300 frames of 1/60 s, which is the 5 s that `Launch` uses by default. The tracking loop allows 120 frames, so it passes 2.0. Its check becomes a lower bound of 1.0 on the build time. That still fails when the scene never comes, since -1 is below 1.0, and it also catches a scene that comes too early.

For the returning player, `PlayEarlierRun` launches in a world of its own, changes the record, saves it, and lets that world go before the next launch. The services keep static instances, so two live worlds with start-up services would not resemble two runs of the program. With `currentStage` stored as 17 and `gem` as 1234, the second launch has to give back 17 and 1234 with `newRecord` and `recovered` both false. The fresh-install test already expects stage 3 for a new player, so a start-up that quietly began again would show up at once.

The unreadable record gets three shapes, because they probably fail at different depths: text that is not Base64, Base64 of bytes that are no record, and a real record cut in half. The cut falls on a multiple of four characters, so the Base64 itself stays well formed and the damage lies in the record. In each case the game scene must still come, the report must carry an error and a backup key, and the text under that key must equal the refused text exactly.

Keeping the text aside is only half of the promise. The new record must also be usable, so the test moves it to stage 5, saves it and launches again. That launch must report no recovery and give stage 5, and the set-aside text must still be there. The lobby's notice is taken once and must be empty the second time, which follows from what `TakeUnreadableSaveNotice` documents.

The backup key carries a UTC time, so two cases within the same second could ask for the same key, and I would have to check how that is resolved. I avoid the question by emptying the store with `DeleteAll` before each case. The whole record's text is read before the loop, so the third case does not depend on what the store holds by then.

The talent case ties the configuration to the record. A stored level of 9 for `GiantKiller` with a configured maximum of 5 has to come out as 5, while `Recycle` at 2 stays 2 and the report lists a repair. It works only if the limits are in force when the record is read. I choose 5 because the fresh-install test configures 3, and limits left over from that test would then give a different answer.

The configuration-failure test expects no record after a failed start on an empty store. A second case puts unreadable text in the store and expects exactly that text afterwards. Unreadable text is the sharper choice here, because a load that did run would set it aside and begin a new record, whereas a good record might be written back with the same content. I put this case after the existing failure test, so in declaration order no successful launch has to follow a failed one in the same process.

I leave some things unasserted on purpose. I do not expect the repair list to be empty for a good record, and I do not pin the wording of errors or repairs, because the declarations do not promise either. The checks rest on the load report's documented meaning and on values the tests store themselves. The old expectations on scene name, timing, hook counts and the error message all remain.

@@ -1,6 +1,7 @@
 // The start-up sequence on a real world, run frame by frame headless: services created on
 // first use and kept, configuration and record loaded, the launch event logged, and the game
-// scene one second (game time) later.
+// scene one second (game time) later. Also launches on a store that an earlier run left behind:
+// a good record, an unreadable one, and one with values the configuration does not allow.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -44,13 +45,6 @@
     void SetUp() override {
         qs::UserData::ResetInstance();
         platform::Analytics::Open(store.Dir() / platform::Analytics::kFileName);
-        // The builder stands in for the real game scene and notes the game time at which it was
-        // built. It captures the fixture, which owns world, so the pointer stays valid for as long
-        // as world can call it.
-        world.RegisterScene(LoadingSceneManager::kGameSceneName, [this](engine::World& w) {
-            gameSceneBuiltAt = w.time().time;
-            w.CreateObject("GameSceneRoot");
-        });
     }
     void TearDown() override {
         platform::Analytics::Close();
@@ -60,15 +54,35 @@
         qs::UserData::ResetInstance();
     }
 
-    // Runs 1/60-s frames until the game scene is built or `seconds` of game time passed.
-    void RunUntilGameScene(double seconds) {
+    // One launch of the game in `w`, a world not used before, on the store as it stands: runs
+    // 1/60-s frames until the game scene is built or `seconds` of game time passed.
+    void Launch(engine::World& w, qs::StartupHooks hooks = {}, double seconds = 5.0) {
+        // A new process has no record in memory, so whatever is there afterwards was loaded.
+        qs::UserData::ResetInstance();
+        gameSceneBuiltAt = -1.0;
+        // The builder stands in for the real game scene and notes the game time at which it was
+        // built. It captures the fixture, which outlives every world a test launches in.
+        w.RegisterScene(LoadingSceneManager::kGameSceneName, [this](engine::World& built) {
+            gameSceneBuiltAt = built.time().time;
+            built.CreateObject("GameSceneRoot");
+        });
+        qs::RegisterLoadingScene(w, std::move(hooks));
+        w.LoadScene(LoadingSceneManager::kLoadingSceneName);
         engine::NullBackend backend(1.0 / 60.0);
         // Reaching the time limit is no failure here, so callers check the scene name or the build
         // time themselves. A requested quit ends the loop at once, and no further frames run after
         // a start-up error.
-        while (world.sceneName() != LoadingSceneManager::kGameSceneName && world.time().time < seconds &&
-               !world.quitRequested())
-            engine::RunFrame(world, backend);
+        while (w.sceneName() != LoadingSceneManager::kGameSceneName && w.time().time < seconds && !w.quitRequested())
+            engine::RunFrame(w, backend);
+    }
+
+    // Leaves the record of an earlier run in the store: a new player's, changed by `play`. That
+    // run's world and services are gone when this returns.
+    void PlayEarlierRun(const std::function<void(qs::UserData&)>& play) {
+        engine::World earlier;
+        Launch(earlier);
+        play(qs::UserData::Instance());
+        EXPECT_TRUE(qs::UserData::SaveData());
     }
 
     // Reads the log while Analytics still has it open, so an event counts only once it has reached
@@ -112,9 +126,7 @@
         EXPECT_EQ(qs::AppTrackingAuthorization::Instance, nullptr) << "placed before the rest of the scene";
         w.DontDestroyOnLoad(w.CreateObject("AudioManager"));
     };
-    qs::RegisterLoadingScene(world, hooks);
-    world.LoadScene(LoadingSceneManager::kLoadingSceneName);
-    RunUntilGameScene(5.0);
+    Launch(world, hooks);
 
     EXPECT_EQ(world.sceneName(), LoadingSceneManager::kGameSceneName);
     // The window of 0.1 s leaves six frames of 1/60 s for the loads and the scene change on top of
@@ -158,9 +170,7 @@
         ++cloudChecks;
         (void)onSuccess;  // never answers
     };
-    qs::RegisterLoadingScene(world, hooks);
-    world.LoadScene(LoadingSceneManager::kLoadingSceneName);
-    RunUntilGameScene(5.0);
+    Launch(world, hooks);
     EXPECT_EQ(cloudChecks, 1);
     EXPECT_EQ(world.sceneName(), LoadingSceneManager::kGameSceneName);
     // The untouched -1 would pass this bound too; the scene name check before it shows that the
@@ -171,7 +181,7 @@
 // Android and iOS sign in first and ask the cloud save only once signed in; a sign-in that
 // never answers does not hold up the game scene.
 TEST_F(Startup, MobileAutoSignInThenCloudCheck) {
-    // Set once for all three cases, so the flag has to outlive the ResetInstance in each pass;
+    // Set once for all three cases, so the flag has to outlive the ResetInstance in each Launch;
     // otherwise signIns would stay 0.
     qs::UserData::SetIsAutoSocialAuthenticate(true);
     const struct {
@@ -181,8 +191,6 @@
     } cases[] = {{"signed in", true, 1}, {"sign-in failed", false, 0}, {"no answer", std::nullopt, 0}};
     for (const auto& c : cases) {
         engine::World w;
-        double builtAt = -1.0;
-        w.RegisterScene(LoadingSceneManager::kGameSceneName, [&](engine::World& ww) { builtAt = ww.time().time; });
         int signIns = 0, cloudChecks = 0;
         qs::StartupHooks hooks;
         hooks.authenticate = [&](std::function<void(bool)> onResult) {
@@ -195,37 +203,104 @@
         // The platform is a process-wide setting, so it is chosen before the scene is loaded and
         // put back to Other straight after the frames, before the checks.
         platform::SetCurrentPlatform(platform::PlatformKind::Android);
-        qs::UserData::ResetInstance();
-        qs::RegisterLoadingScene(w, hooks);
-        w.LoadScene(LoadingSceneManager::kLoadingSceneName);
-        engine::NullBackend backend(1.0 / 60.0);
-        // At most 300 frames, or 5 s of game time; normally it ends a little after frame 60, when
-        // builtAt turns positive.
-        for (int frame = 0; frame < 300 && builtAt < 0; ++frame) engine::RunFrame(w, backend);
+        Launch(w, hooks);
         platform::SetCurrentPlatform(platform::PlatformKind::Other);
         EXPECT_EQ(signIns, 1) << c.name;
         EXPECT_EQ(cloudChecks, c.expectedCloudChecks) << c.name;
-        EXPECT_GE(builtAt, 1.0) << c.name;
-        EXPECT_LT(builtAt, 1.1) << c.name;
+        EXPECT_GE(gameSceneBuiltAt, 1.0) << c.name;
+        EXPECT_LT(gameSceneBuiltAt, 1.1) << c.name;
     }
 }
 
 TEST_F(Startup, EveryTrackingAnswerOnlyGetsLogged) {
     for (Status answer : {Status::denied, Status::restricted, Status::authorized}) {
         engine::World w;
-        bool built = false;
-        w.RegisterScene(LoadingSceneManager::kGameSceneName, [&](engine::World&) { built = true; });
         // Installed before the loading scene so that the request made there finds it. The service
         // takes ownership, and each pass replaces the one before.
         qs::AppTrackingTransparency::SetService(std::make_unique<FixedConsent>(answer));
-        qs::UserData::ResetInstance();
-        // With no hooks set at all, start-up must still get through to the game scene.
-        qs::RegisterLoadingScene(w, {});
-        w.LoadScene(LoadingSceneManager::kLoadingSceneName);
-        engine::NullBackend backend(1.0 / 60.0);
-        // 120 frames are 2 s, twice the wait before the game scene.
-        for (int frame = 0; frame < 120 && !built; ++frame) engine::RunFrame(w, backend);
-        EXPECT_TRUE(built) << platform::TrackingConsent::StatusName(answer);
+        // With no hooks set at all, start-up must still get through to the game scene. The limit of
+        // 2 s is twice the wait before it.
+        Launch(w, {}, 2.0);
+        EXPECT_GE(gameSceneBuiltAt, 1.0) << platform::TrackingConsent::StatusName(answer);
+    }
+}
+
+TEST_F(Startup, AReturningPlayerGetsTheStoredRecordBack) {
+    // A new player starts at stage 3, so a start-up that began a new record shows in the stage.
+    PlayEarlierRun([](qs::UserData& record) {
+        record.currentStage = 17;
+        record.gem = 1234;
+    });
+    Launch(world);
+    EXPECT_GE(gameSceneBuiltAt, 1.0);
+    EXPECT_LT(gameSceneBuiltAt, 1.1);
+    EXPECT_FALSE(LoadingSceneManager::LastLoadReport().newRecord);
+    EXPECT_FALSE(LoadingSceneManager::LastLoadReport().recovered);
+    EXPECT_EQ(qs::UserData::Instance().currentStage, 17);
+    EXPECT_EQ(qs::UserData::Instance().gem, 1234);
+}
+
+// The maximum comes from the configuration of the same launch, so this also shows that the limits
+// are in force by the time the record is read.
+TEST_F(Startup, AStoredTalentAboveTheConfiguredMaximumIsBroughtDownToIt) {
+    using Talent = qs::UserConfig::TalentType;
+    PlayEarlierRun([](qs::UserData& record) {
+        record.talentLevelList.assign(static_cast<std::size_t>(Talent::Count), 2);
+        record.talentLevelList[static_cast<std::size_t>(Talent::GiantKiller)] = 9;
+    });
+    qs::StartupHooks hooks;
+    // Not the 3 of the fresh install test, whose limits could still be set from before.
+    hooks.loadConfiguration = [](qs::UserData::Limits& limits) {
+        limits.talentMaxLevel.assign(static_cast<std::size_t>(Talent::Count), 5);
+        return std::string();
+    };
+    Launch(world, hooks);
+    EXPECT_GE(gameSceneBuiltAt, 1.0);
+    EXPECT_FALSE(LoadingSceneManager::LastLoadReport().recovered) << "repaired, not refused";
+    EXPECT_FALSE(LoadingSceneManager::LastLoadReport().repairs.empty());
+    EXPECT_EQ(qs::UserData::Instance().GetTalentLevel(Talent::GiantKiller), 5);
+    EXPECT_EQ(qs::UserData::Instance().GetTalentLevel(Talent::Recycle), 2);
+}
+
+TEST_F(Startup, AnUnreadableRecordIsKeptAsideAndTheGameStartsAnew) {
+    PlayEarlierRun([](qs::UserData& record) { record.currentStage = 17; });
+    const std::string whole = qs::UserData::StoredRecordText();
+    ASSERT_FALSE(whole.empty());
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {{"not Base64", "this is no record"},
+                 {"Base64 of other bytes", "AAAA"},
+                 // Half the text in whole groups of four, so the Base64 itself stays well formed.
+                 {"cut short", whole.substr(0, whole.size() / 8 * 4)}};
+    for (const auto& c : cases) {
+        // The backup key holds the time, so a backup of the case before could have the same key.
+        store.DeleteAll();
+        store.SetString(qs::UserData::kGameDataKey, c.text);
+        std::string backupKey;
+        {
+            engine::World w;
+            Launch(w);
+            EXPECT_GE(gameSceneBuiltAt, 1.0) << c.name;
+            const auto& report = LoadingSceneManager::LastLoadReport();
+            EXPECT_TRUE(report.recovered) << c.name;
+            EXPECT_FALSE(report.error.empty()) << c.name;
+            backupKey = report.backupKey;
+            ASSERT_FALSE(backupKey.empty()) << c.name;
+            EXPECT_EQ(store.GetString(backupKey), c.text) << c.name;
+            EXPECT_EQ(qs::UserData::Instance().currentStage, 3) << c.name;
+            // The lobby's notice can be taken once.
+            EXPECT_EQ(qs::UserData::TakeUnreadableSaveNotice().value_or(""), backupKey) << c.name;
+            EXPECT_FALSE(qs::UserData::TakeUnreadableSaveNotice().has_value()) << c.name;
+            qs::UserData::Instance().currentStage = 5;
+            EXPECT_TRUE(qs::UserData::SaveData()) << c.name;
+        }
+        // The launch after that goes on with the new record and leaves the refused text in place.
+        engine::World next;
+        Launch(next);
+        EXPECT_FALSE(LoadingSceneManager::LastLoadReport().recovered) << c.name;
+        EXPECT_EQ(qs::UserData::Instance().currentStage, 5) << c.name;
+        EXPECT_EQ(store.GetString(backupKey), c.text) << c.name;
     }
 }
 
@@ -234,15 +309,26 @@
     hooks.loadConfiguration = [](qs::UserData::Limits&) {
         return std::string("ConfigData/vantor_tank: line 3: unexpected end of file");
     };
-    qs::RegisterLoadingScene(world, hooks);
-    world.LoadScene(LoadingSceneManager::kLoadingSceneName);
-    RunUntilGameScene(5.0);
+    Launch(world, hooks);
     EXPECT_TRUE(world.quitRequested());
     EXPECT_NE(world.sceneName(), LoadingSceneManager::kGameSceneName);
     EXPECT_EQ(LoadingSceneManager::StartupError(), "ConfigData/vantor_tank: line 3: unexpected end of file");
     // Holds only because the configuration is loaded before the record; the other order could
     // leave a new record behind a failed start.
     EXPECT_TRUE(qs::UserData::StoredRecordText().empty()) << "no record is touched when start-up stops";
+}
+
+TEST_F(Startup, AConfigurationFailureLeavesTheStoredTextAlone) {
+    // Unreadable on purpose: a load that ran after all would set this text aside and start a new
+    // record, while a good record could be written back looking the same.
+    const std::string left = "this is no record";
+    store.SetString(qs::UserData::kGameDataKey, left);
+    qs::StartupHooks hooks;
+    hooks.loadConfiguration = [](qs::UserData::Limits&) { return std::string("no configuration"); };
+    Launch(world, hooks);
+    EXPECT_TRUE(world.quitRequested());
+    EXPECT_LT(gameSceneBuiltAt, 0.0);
+    EXPECT_EQ(qs::UserData::StoredRecordText(), left);
 }
 
 TEST(AppTrackingAuthorization, ReadsTheConsentServicesJsonAnswer) {
